A formula cell whose result is text, such as a status word built from other cells, reaches the host as a number or an empty value, because the driver reads formula results as numbers. Give the host the text the worksheet stored for that cell, so such columns become usable. Numeric formulas keep their values.

In `StoreCell`, `OP_FORMULA` shares its branch with `OP_NUMBER`: when the body is long enough, the eight bytes at `CellValue` are taken as a double. That is right for a numeric formula. When the result is text, however, the worksheet format keeps the text in a separate record, opcode 51, directly after the formula. Its body starts with the same format byte, column and row, and the zero-terminated text follows without an alignment prefix. The opcode list ends at 16, so the driver has no name for this record, and the text is lost.

I want to look at the following record only when the requested cell is a formula. Treating opcode 51 as a cell of its own would put two cells at the same column and row, and a walk that stops at the first match would probably still stop at the formula. `Wrk.Offset` should already point past the formula when its cell is stored, so I can copy the next header and the start of its body into a small local array. This leaves `Wrk.Record` intact, which matters because a numeric formula still has to be decoded from it. I call `ReadRecord` only once the opcode, the minimum length and the column and row all match.

Take a formula at column 1, row 3 whose eight value bytes are zero, followed by a record 51 of length 10 for the same cell holding "Paid" and a zero byte. Today the eight bytes are formatted as a number, which probably gives "0"; with the new branch the answer is "Paid". If the formula holds 12.5 and the next record is an ordinary number cell, the opcode test fails and control falls through to the numeric code, as today.

If the file ends before nine bytes can be read after the formula, the numeric path also applies. If the text record matches but is cut short, the answer is an empty text, because `ReadRecord` may already have overwritten part of the body and the old number can no longer be trusted. A test should pin down the text result, a numeric formula with no text record after it, a record 51 that belongs to another cell, and a truncated text record. Field names probably go through the same function, so a text formula in the names row should be checked as well.

@@ -14,7 +14,8 @@
  *
  * Cell texts: a label (opcode 15) gives its text after the alignment prefix; an integer (13)
  * and a number (14) give the value as the worksheet shows it in general format; a formula (16)
- * its stored result; a blank cell (12) an empty text. Records that are not cells (formats,
+ * its stored result, a text one from the record (51) that follows it; a blank cell (12) an empty
+ * text. Records that are not cells (formats,
  * column widths...) are passed over while walking a row; the end-of-file record (opcode 1) and
  * the end of the file end it.
  */
@@ -36,7 +37,8 @@
     OP_INTEGER = 13,
     OP_NUMBER = 14,
     OP_LABEL = 15,
-    OP_FORMULA = 16
+    OP_FORMULA = 16,
+    OP_STRING = 51 /* the text result of the formula before it */
 };
 enum { VersionFirst = 0x0404, VersionLast = 0x0406 };
 /* A worksheet has at most 256 columns; a wider range is read as that many fields. */
@@ -125,8 +127,22 @@
             return;
         }
         break;
+    case OP_FORMULA: {
+        /* A text result is in a record of its own after the formula, for the same cell and
+         * without an alignment prefix. */
+        unsigned char next[4 + CellHeaderSize];
+        if (ReadBytes(Wrk.Offset, next, sizeof next) && DrvGet16(next) == OP_STRING &&
+            DrvGet16(next + 2) >= CellHeaderSize &&
+            memcmp(next + 4 + CellColumn, b + CellColumn, 4) == 0) {
+            const char *t = (const char *)b + CellValue;
+            size_t max = ReadRecord() ? (size_t)(Wrk.Record.Length - CellValue) : 0;
+            const char *z = (const char *)memchr(t, 0, max);
+            DrvStoreText(Buffer, Count, t, z ? (size_t)(z - t) : max);
+            return;
+        }
+        [[fallthrough]];
+    }
     case OP_NUMBER:
-    case OP_FORMULA:
         if (len >= CellValue + 8) {
             uint64_t bits =
                 (uint64_t)DrvGet32(b + CellValue) | ((uint64_t)DrvGet32(b + CellValue + 4) << 32);
